Browsing cards fails on an archive that the user may read but not write. First, last, next and previous only load a card, yet each of them demands write access to the file, so on a write-protected archive the user gets the access error and sees no card at all. Search, lists and exports are meant to work on such an archive, and paging through its cards should work too. Save and duplicate must still require write access and refuse such an archive as they do today. A missing archive should still be created empty by a move.

CardFirst, CardLast, CardNext and CardPrevious all start the same way: inside Guarded they call RecordFile::OpenOrCreate with the trimmed path and the layout's record size. That function opens the file for reading and writing. A move never writes a record, so it asks for a permission it has no use for. When the file is write-protected, the open throws ArchiveError, Guarded turns that into the access error dialog, and the move returns false before it has even counted the records.

RecordFile already has the right tool for this. OpenForReading is declared for archives that the user may only read, so that they can still be searched, listed, summed up and exported, and the comment on OpenOrCreate says that only work that writes records should open an archive that way. The four moves do not follow that rule. The need is therefore met by choosing the right open, and no new file handling is required.

Take an archive of 5 records that the user can read but not write, and call CardFirst. Under the present lines OpenOrCreate throws, one access error dialog appears and the result is false. Under the new lines the file opens for reading, count() gives 5, the empty-archive branch is skipped, and the move goes on to load record 1 and return true. CardNext with the label "2" on the same archive fails today in the same way, and with the new open it loads record 3.

I could replace the function name in each of the four moves and stop there. I prefer to put the open in one place, a small template named GuardedMove beside Guarded. It takes the site, the action and the move's own work, opens the archive for reading inside Guarded, and hands the open RecordFile to that work. The rule that a move never asks for write access is then stated once, and a move written later gets it by using the same helper. The bodies of the four moves stay as they are, because they already work on a variable named file, which becomes the lambda's parameter.

Another option is to try OpenOrCreate first and fall back to OpenForReading when it throws. I reject it because it adds a second attempt to each failing open and leaves open which of the two errors the user should see. It would also keep asking for write access that a move does not need. Opening for reading from the start behaves the same for every user.

The missing archive needs care, because OpenOrCreate creates an empty file when none exists. OpenForReading is declared to do the same, and to throw ArchiveError when the file cannot be created. So CardFirst on a path with no file, in a folder the user may write, gives a count of 0 today and will still give 0, followed by EmptyArchiveNotice and a false result. A missing file in a protected folder remains an access error and is not mistaken for an empty archive.

The lifetime of the file does not change in any way that matters. The RecordFile lives in the lambda that GuardedMove passes to Guarded, so it is destroyed when that lambda returns or throws. An early return from a move, such as CardPrevious on record 1, therefore still closes the file without an explicit call. An exception from the move's work also unwinds through that lambda first, so the archive is released by the time Guarded shows its dialog, as it is today.

CardSave and CardDuplicate must keep OpenOrCreate. For the save this is obvious, since it writes or appends. CardDuplicate writes nothing itself, but its open is a check made on behalf of the save that follows, so a reading-only open there would tell the user to go on and then let the save fail. Its comment currently says only that the archive is opened to prove it can be reached, which no longer explains why it differs from the moves, so I will extend it with that reason.

One consequence becomes easier to meet. A user can now page to a card in a write-protected archive and then ask to duplicate it. CardDuplicate empties the record number label before it opens the archive, so after the refusal the card on screen counts as a new one. That order is deliberate, and I leave it alone. The user can bring a stored card back with any successful move, which is now possible on such an archive.

A test should write a few records, take the write permission off the file, and check that all four moves load the expected record and set the label to its number. On the same file, CardSave and CardDuplicate should still return false and show the access error, and the file's bytes should be unchanged at the end. Such a test has to be skipped when it runs as root, because permission bits do not stop root from writing. A further case should run a move on a missing file and expect EmptyArchiveNotice and an empty file on disk. The comment at the top of the file also needs to say which operations open the archive for reading and which for writing.

@@ -1,10 +1,16 @@
 /*
  * Carries out the card moves, save and duplicate for a one-record-at-a-time window. Each operation
  * opens the archive at the site's trimmed path with the layout's record size, does one read, write
- * or append through the site's shared buffer, and closes the file. Each one runs inside Guarded,
- * so any std::exception thrown by the file work becomes one access error dialog of the site's
- * chosen kind and a false result. That includes the ArchiveError raised for a record number label
- * that is not an integer. LoadAt is the common tail of the four moves.
+ * or append through the site's shared buffer, and closes the file.
+ *
+ * The four moves open the archive for reading only, so one the user may read but not write can
+ * still be browsed card by card. Save and duplicate open it for writing and fail on such an
+ * archive.
+ *
+ * Each operation runs inside Guarded, so any std::exception thrown by the file work becomes one
+ * access error dialog of the site's chosen kind and a false result. That includes the ArchiveError
+ * raised for a record number label that is not an integer. GuardedMove is the common head of the
+ * four moves and LoadAt their common tail.
  */
 #include "common/CardArchive.h"
 
@@ -39,6 +45,20 @@
     }
 }
 
+// Runs one move inside Guarded: opens the archive and hands the open file to the move's own work.
+// A move writes no record, so it never asks for write access. A missing archive is still created
+// empty, and one that can be neither read nor created is an access error like any other.
+template <typename Move>
+bool GuardedMove(CardSite &site, CardAction action, Move move)
+{
+    return Guarded(site, action, [&] {
+        // The file belongs to this scope: a move that returns early or throws leaves it closed
+        // before any access error shows.
+        RecordFile file = RecordFile::OpenForReading(Trim(site.archivePath()), site.layout().size());
+        return move(file);
+    });
+}
+
 bool LoadAt(CardSite &site, RecordFile &file, int k)
 {
     // The file is closed before loadCard runs, so the window fills its controls with the archive
@@ -54,8 +74,7 @@
 
 bool CardFirst(CardSite &site)
 {
-    return Guarded(site, CardAction::First, [&] {
-        RecordFile file = RecordFile::OpenOrCreate(Trim(site.archivePath()), site.layout().size());
+    return GuardedMove(site, CardAction::First, [&](RecordFile &file) {
         if (file.count() == 0) {
             file.close();
             NoticeDialog(NoticeKind::Information, EmptyArchiveNotice);
@@ -67,8 +86,7 @@
 
 bool CardLast(CardSite &site)
 {
-    return Guarded(site, CardAction::Last, [&] {
-        RecordFile file = RecordFile::OpenOrCreate(Trim(site.archivePath()), site.layout().size());
+    return GuardedMove(site, CardAction::Last, [&](RecordFile &file) {
         const int count = file.count();
         if (count == 0) {
             file.close();
@@ -81,8 +99,7 @@
 
 bool CardNext(CardSite &site)
 {
-    return Guarded(site, CardAction::Next, [&] {
-        RecordFile file = RecordFile::OpenOrCreate(Trim(site.archivePath()), site.layout().size());
+    return GuardedMove(site, CardAction::Next, [&](RecordFile &file) {
         // A new card (value 0) moves to record 1. On the last record (current equal to count, e.g.
         // 5 of 5) nothing moves and no notice shows.
         const int current = RecordNumberValue(site.recordNumber());
@@ -105,8 +122,7 @@
 
 bool CardPrevious(CardSite &site)
 {
-    return Guarded(site, CardAction::Previous, [&] {
-        RecordFile file = RecordFile::OpenOrCreate(Trim(site.archivePath()), site.layout().size());
+    return GuardedMove(site, CardAction::Previous, [&](RecordFile &file) {
         // On record 1 there is nowhere to go back to. This is checked before the count, so record
         // 1 in an empty archive gives no notice.
         if (Trim(site.recordNumber()) == QStringLiteral("1"))
@@ -170,7 +186,9 @@
     // then proves unreachable.
     site.setRecordNumber(QString());
     return Guarded(site, CardAction::Duplicate, [&] {
-        // The archive is opened only to prove it can be reached; nothing is read or written.
+        // The archive is opened only to prove it can be reached; nothing is read or written. Unlike
+        // the moves, this opens it for writing, as the CardSave that follows will: an archive the
+        // user may only read is refused here, before the user works on the copy.
         RecordFile file = RecordFile::OpenOrCreate(Trim(site.archivePath()), site.layout().size());
         if (focusFirst)
             focusFirst();
